The clip and gear tests repeat their bookkeeping, which hides what they check. Three clip tests track the timeline's switch counter by hand in two different ways, and one of them can't tell which of two bad clip requests caused a switch. The gear tests repeat the progress lookups with a constant index, spell out the lure table lookup twice, and list the same reel seven times in the strength table. Each of these tests should state only its input and expected result, with the shared steps kept in one place. No existing check may be lost or weakened.

The tests in question check the right things, but a reader has to pass through a fair amount of bookkeeping to find out what. The clearest case is the switch counter `m_sets` on the timeline. Three tests want to know the same thing, namely whether a call on `clips` made the timeline switch clips, and each of them works it out by hand.

They also do it in two ways. `ClipZeroCountsAsCurrentAtFirst` calls `timeline->setClip(2)`, writes 0 into `m_sets`, calls `SetCurrentAnim(0, false)` and expects 0. `ChoosingTheSameClipAgainDoesNotRestartIt` and the part about missing clips instead copy the counter into a local `sets` and compare it afterwards. Resetting and remembering are both correct, but a reader has to check each time that the baseline is taken at the right moment.

The part about missing clips has a real weakness as well. It takes one baseline, asks for the name "jump", then asks for index 7, and compares the counter once at the end. If that comparison fails, the counter shows that something switched, but not whether the unknown name or the index past the end did it.

I want one fixture helper, `setsDuring`, that reads the counter, runs an action and returns the difference. The baseline is then always taken immediately before the action, and nothing writes to the counter from a test. I prefer this to a reset helper, because a difference is right whatever the counter held before. That matters in the first test, where the direct `setClip(2)` must stay outside the count.

Take the repeated choice of clip 1 as an example. Suppose the counter stands at 1 after the first choice. Today `sets` becomes 1, the second choice leaves the counter at 1, and the check compares 1 with 1. With the helper the same call yields 1 minus 1, so the check compares 0 with 0. If the manager wrongly restarted the clip, today's check would compare 2 with 1 and the new one 1 with 0, so both fail in the same situation.

The action has to be a callable, so each use is a short lambda capturing `this`, since `clips` is a fixture member. A template parameter is enough here and needs no further header. The commas inside the lambda sit within the parentheses of the `setsDuring` call, so the `EXPECT_EQ` macro still sees two arguments. For the missing clips I give each request its own count. Both must be 0, which follows from the present check: the counter only goes up, so a total of 0 means that neither request added anything.

On the gear side, `TakesTheEquipmentFromTheProgress` calls `AddTackleImprove` three times and `GetTackleImprove` three times, always with index 0. That index only means something for lure families; rods, lines and reels always use 0. Two small helpers, `raiseTackle` and `tackleLevel`, hide the constant. I let `tackleLevel` take an optional index, so the lure test can read a family's level through it too.

The order in that test must not change. The `Gear` object takes its equipment from the progress when it is constructed, so the levels and `m_equippedLure` have to be set before `Gear::GetInstance()` is called. I keep that call in the test body, where the comment above it explains the order, and do not move it into `SetUp`, which would make the gear read the progress too early.

`TheFamilysLevelPicksItsLure` equips a family and then compares `GetLureInfo()` with an entry of `LureTypes` found through `LureFamilies`. It does this once inside the loop and once for family 1, with the lookup written in two different shapes. I split it into `fishedLure`, which equips the family and returns what the gear reports, and `listedLure`, which returns what the tables say. A single helper containing the `EXPECT_EQ` would be shorter still, but a failure would then point at the helper's line and the specific message "level 2 fishes the third lure" would have to be passed through. Returning pointers keeps the checks and their messages in the test.

The rule for a family the player does not own stays explicit in the test: level -1 is expected to fish the lure at position 0. It would be wrong to put that clamp into `listedLure`, because the helper would then quietly repeat the rule under test. The two comments that both describe level -1 become one. The first `GetInstance()` call now happens inside the loop, after the first level is read, which makes no difference because the progress is not altered in between and each family is set explicitly before its lure is read.

`ReelAgainstFishStrength` has a table of eight rows, seven of which say `REEL_2` and count the strength from 0 to 6. The information in those rows is just seven factors in order. I replace the struct and the table with an array of factors indexed by strength, and a single check for `REEL_4` at strength 0. A local lambda sets the reel and the strength and returns the factor. It stays local because it needs the copied `info` and the `fish` that this test alone sets up.

The values are unchanged. At strength 5 with `REEL_2` the present row expects -1. In the new array position 5 also holds -1, which agrees with 2 minus (5 + 1) / 2. At strength 2 both forms expect 1, since (2 + 1) / 2 is 1 in integer arithmetic. The comment above the array states this formula, which is also how the gear's interface describes the factor, so a reader can verify the row without running anything.

The failure output differs slightly in that test: a failing `REEL_2` case now names the strength with a label, and the reel can be read from the expression that the macro prints. The lone `REEL_4` check needs no extra message because both of its inputs are in the expression. The messages in the other tests stay as they are.

What has to hold afterwards is that no expectation has disappeared. The three switch checks are still there, with the last one split in two. The three index comparisons still use the progress as their reference, the loop still covers the families up to `LURE_FAMILY_COUNT`, and all eight reel and strength pairs are still tried. Since only test code is involved, the existing tests themselves are the check, and they should pass against the program as it stands.

@@ -104,6 +104,14 @@
     }
     ~ClipTest() override { animator->drop(); }
 
+    // Runs the action and returns how many clip switches reached the timeline meanwhile.
+    template <class Action> int setsDuring(Action action)
+    {
+        const int before = timeline->m_sets;
+        action();
+        return timeline->m_sets - before;
+    }
+
     ClipTimeline* timeline;
     ClipAnimator* animator;
     AnimationManager clips;
@@ -111,12 +119,11 @@
 
 TEST_F(ClipTest, ClipZeroCountsAsCurrentAtFirst)
 {
-    // The timeline plays clip 2 before the manager chooses anything; m_sets is then reset so that
-    // only the manager's own calls are counted.
+    // The timeline plays clip 2 before the manager chooses anything; this switch is made before the
+    // count begins, so only the manager's own calls are counted.
     timeline->setClip(2);
-    timeline->m_sets = 0;
-    clips.SetCurrentAnim(0, false);
-    EXPECT_EQ(timeline->m_sets, 0) << "the model keeps whatever its animator plays";
+    EXPECT_EQ(setsDuring([this] { clips.SetCurrentAnim(0, false); }), 0)
+        << "the model keeps whatever its animator plays";
     EXPECT_EQ(clips.GetCurrentAnim(), 2) << "the timeline's clip, not the chosen one";
 
     // Once another clip has been chosen, clip 0 switches for real, and the position becomes idle's
@@ -130,11 +137,9 @@
 TEST_F(ClipTest, ChoosingTheSameClipAgainDoesNotRestartIt)
 {
     clips.SetCurrentAnim(1, true);
-    const int sets = timeline->m_sets;
     // Moves 300 into cast (2000–2500), so a restart would show as a changed position.
     timeline->jumpTo(2300);
-    clips.SetCurrentAnim(1, true);
-    EXPECT_EQ(timeline->m_sets, sets);
+    EXPECT_EQ(setsDuring([this] { clips.SetCurrentAnim(1, true); }), 0);
     EXPECT_EQ(timeline->getCurrentTime(), 2300) << "no new random start";
 }
 
@@ -199,12 +204,10 @@
     EXPECT_EQ(timeline->m_scale, 0.5f);
 
     // A name the model lacks is logged and changes nothing.
-    const int sets = timeline->m_sets;
-    clips.SetCurrentAnim("jump", false);
+    EXPECT_EQ(setsDuring([this] { clips.SetCurrentAnim("jump", false); }), 0);
     // Index 7 is past the three clips; neither this call nor the unknown name reaches setClip, so
     // reel (2) stays the current clip.
-    clips.SetCurrentAnim(7, false);
-    EXPECT_EQ(timeline->m_sets, sets);
+    EXPECT_EQ(setsDuring([this] { clips.SetCurrentAnim(7, false); }), 0);
     EXPECT_EQ(clips.m_currentAnim, 2);
 
     timeline->jumpTo(3100);
@@ -229,6 +232,24 @@
         delete ProgressData::s_instance;
     }
 
+    // Raises the rod, line or reel by one level; these kinds have the single index 0.
+    void raiseTackle(int kind) { progress->AddTackleImprove(kind, 0); }
+    // The level the progress holds; index names the lure family and stays 0 for the other kinds.
+    int tackleLevel(int kind, int index = 0) const { return progress->GetTackleImprove(kind, index); }
+
+    // Equips the lure family and returns the lure the gear then fishes.
+    static const LureInfo* fishedLure(int family)
+    {
+        Gear* gear = Gear::GetInstance();
+        gear->SetFamilyLureIndex(family);
+        return gear->GetLureInfo();
+    }
+    // The lure the tables list for the family at a level, counted from 0.
+    static const LureInfo* listedLure(int family, int level)
+    {
+        return &LureTypes[LureFamilies[family].lures[level]];
+    }
+
     test_support::TempFolder folder;
     test_support::GameObject object{folder.path("Documents")};
     ProgressData* progress = nullptr;
@@ -238,14 +259,14 @@
 {
     // The progress is changed before Gear::GetInstance, so the Gear built here sees the raised rod
     // and reel levels.
-    progress->AddTackleImprove(ProgressData::TACKLE_ROD, 0);
-    progress->AddTackleImprove(ProgressData::TACKLE_REEL, 0);
-    progress->AddTackleImprove(ProgressData::TACKLE_REEL, 0);
+    raiseTackle(ProgressData::TACKLE_ROD);
+    raiseTackle(ProgressData::TACKLE_REEL);
+    raiseTackle(ProgressData::TACKLE_REEL);
     progress->m_equippedLure = 3;
     Gear* gear = Gear::GetInstance();
-    EXPECT_EQ(gear->GetRodIndex(), progress->GetTackleImprove(ProgressData::TACKLE_ROD, 0));
-    EXPECT_EQ(gear->GetReelIndex(), progress->GetTackleImprove(ProgressData::TACKLE_REEL, 0));
-    EXPECT_EQ(gear->GetLineIndex(), progress->GetTackleImprove(ProgressData::TACKLE_LINE, 0));
+    EXPECT_EQ(gear->GetRodIndex(), tackleLevel(ProgressData::TACKLE_ROD));
+    EXPECT_EQ(gear->GetReelIndex(), tackleLevel(ProgressData::TACKLE_REEL));
+    EXPECT_EQ(gear->GetLineIndex(), tackleLevel(ProgressData::TACKLE_LINE));
     EXPECT_EQ(gear->GetFamilyLureIndex(), 3);
     EXPECT_EQ(gear->GetRodInfo(), &RodTypes[gear->GetRodIndex()]);
     EXPECT_EQ(gear->GetReelInfo(), &ReelTypes[gear->GetReelIndex()]);
@@ -255,20 +276,15 @@
 
 TEST_F(GearTest, TheFamilysLevelPicksItsLure)
 {
-    Gear* gear = Gear::GetInstance();
     for (int family = 0; family < LURE_FAMILY_COUNT; ++family)
     {
-        gear->SetFamilyLureIndex(family);
-        // A family the player does not own has level -1.
-        const int level = progress->GetTackleImprove(ProgressData::TACKLE_LURE, family);
-        // A family the player does not own (-1) fishes its first lure.
-        const int expected = LureFamilies[family].lures[level < 0 ? 0 : level];
-        EXPECT_EQ(gear->GetLureInfo(), &LureTypes[expected]) << family;
+        // A family the player does not own has level -1 and fishes its first lure.
+        const int level = tackleLevel(ProgressData::TACKLE_LURE, family);
+        EXPECT_EQ(fishedLure(family), listedLure(family, level < 0 ? 0 : level)) << family;
     }
     // Writes family 1's lure level directly, skipping AddTackleImprove.
     progress->m_tackle[ProgressData::TACKLE_LURE][1] = 2;
-    gear->SetFamilyLureIndex(1);
-    EXPECT_EQ(gear->GetLureInfo(), &LureTypes[LureFamilies[1].lures[2]]) << "level 2 fishes the third lure";
+    EXPECT_EQ(fishedLure(1), listedLure(1, 2)) << "level 2 fishes the third lure";
 }
 
 TEST_F(GearTest, ReelAgainstFishStrength)
@@ -278,21 +294,17 @@
     FishInfo info = Fish::FishSpecies[0];
     Fish fish;
     fish.m_info = &info;
-    struct Case
-    {
-        REEL reel;
-        int strength;
-        int factor;
+    const auto factor = [&](REEL reel, int strength)
+    {
+        gear->SetReelIndex(reel);
+        info.strength = strength;
+        return gear->GetReelVsFishFactor(&fish);
     };
-    // With REEL_2 the factor starts at 2 for strength 0 and falls by one for every two steps of
-    // strength, down to -1 at strengths 5 and 6. REEL_4 gives 4 at strength 0.
-    const Case cases[] = {{REEL_2, 0, 2}, {REEL_2, 1, 1},  {REEL_2, 2, 1},  {REEL_2, 3, 0},
-                          {REEL_2, 4, 0}, {REEL_2, 5, -1}, {REEL_2, 6, -1}, {REEL_4, 0, 4}};
-    for (const Case& c : cases)
-    {
-        gear->SetReelIndex(c.reel);
-        info.strength = c.strength;
-        EXPECT_EQ(gear->GetReelVsFishFactor(&fish), c.factor) << c.reel << " " << c.strength;
-    }
+    // The factors of REEL_2 at strengths 0 to 6: 2 - (strength + 1) / 2 in whole numbers.
+    const int reel2Factors[7] = {2, 1, 1, 0, 0, -1, -1};
+    for (int strength = 0; strength < 7; ++strength)
+        EXPECT_EQ(factor(REEL_2, strength), reel2Factors[strength]) << "strength " << strength;
+    // A better reel raises the factor by its row.
+    EXPECT_EQ(factor(REEL_4, 0), 4);
 }
 } // namespace
